Centring a dialog over its parent goes wrong when the parent is a minimised top-level window. Windows keeps such a window at a parking position far outside the desktop, so the dialog is sent there too and the user has nothing to click, although the program may be waiting for an answer. A dialog centred on a minimised top-level window should appear where that window will be once it is restored, including when it will come back maximised. If that place cannot be determined, the dialog should stay where it is. Centring over windows that are not minimised must not change.

centerOver reads two rectangles with GetWindowRect, one for the window being moved and one for the reference, and computes left and top from them. That is right as long as the reference's rectangle is a place on the desktop. For a minimised top-level window it is not: Windows parks such a window near -32000, -32000 with the size of a small caption, and GetWindowRect reports exactly that. The call succeeds, so the early return does not help, and the arithmetic faithfully centres the dialog on the parking spot.

Take a dialog 400 wide and 300 high, and a minimised parent reported at left -32000 and top -32000, 160 wide and 28 high. The present lines give left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 300) / 2 = -32136. For a modal dialog that is especially bad, because its owner is disabled while the dialog runs and the dialog itself is out of reach. The callers include an export progress dialog and the folder browser, and a user may well minimise the main window around such work.

The useful answer is the rectangle the reference will occupy after it is restored, because the dialog then sits centred on it as soon as the user brings it back. GetWindowPlacement supplies that as rcNormalPosition. If the parent above has a normal position from 100, 50 to 900, 650 and the taskbar is at the bottom of the monitor, the new lines give left = 100 + (800 - 400) / 2 = 300 and top = 50 + (600 - 300) / 2 = 200. I considered centring on the monitor's work area in every minimised case, which is simpler, but then the dialog would be off-centre as soon as a non-maximised parent returned.

rcNormalPosition has a trap: for ordinary windows it is in workspace coordinates, which leave out the taskbar and other docked bars, whereas the computation in centerOver works in screen coordinates. With a taskbar 40 high along the top edge, the same parent really returns at top 90, so the dialog belongs at top 240 and not 200. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the parent's monitor. Windows with WS_EX_TOOLWINDOW already store screen coordinates, so they must not be shifted. MonitorFromWindow suits this because, for a minimised window, it goes by the rectangle from before minimising.

A window that was maximised before it was minimised needs its own case. Its rcNormalPosition describes the smaller, unmaximised size, while restoring it fills the work area. The WPF_RESTORETOMAXIMIZED flag tells the two apart, and when it is set I use rcWork directly. That rectangle is already in screen coordinates, so no shift applies.

Minimised child windows stay with GetWindowRect. Such a child sits as a small caption inside its parent, so its reported rectangle is a real place, and its placement is given relative to the parent's client area, which the workspace shift would misread. For a null or invalid reference IsIconic is false, so GetWindowRect is still asked, still fails, and centerOver still returns early. If the placement or monitor query fails for a minimised reference, I also report failure instead of falling back to GetWindowRect, since the fallback would bring the parking position back. The dialog then stays where it was created.

All of this fits in helpers in the anonymous namespace, so centerOver keeps its signature and its formula, and no caller has to change. The comment at the top of the source mentions centring in general terms, and I want it to state how a minimised reference is treated.

A test should minimise a reference window with a known position, centre a second window over it, restore the reference and check that the two centres agree to within a pixel of rounding. Comparing against the restored rectangle avoids assuming where the taskbar is. A second case should minimise a maximised reference and expect the centre of the work area. A case with an ordinary visible reference should pin down that its result is still the plain formula.

@@ -1,8 +1,9 @@
 /*
  * Binds dialog objects to their windows and provides the default command handling, modal and
- * modeless creation with a warning on failure, and centring. sharedDialogProc is the single
- * procedure for every dialog: it records the object passed at creation, then forwards each message
- * to that object's dialogProc until WM_DESTROY.
+ * modeless creation with a warning on failure, and centring, which takes a minimised top-level
+ * reference at the place it will be restored to. sharedDialogProc is the single procedure for every
+ * dialog: it records the object passed at creation, then forwards each message to that object's
+ * dialogProc until WM_DESTROY.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr unsigned kWarningCaption = 5005;  // "警告"
+
+// The screen rectangle that a minimised top-level window will have once it is restored.
+bool restoredRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // For a minimised window this is the monitor it was on before.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // The placement leaves out the taskbar and other docked bars, except for tool windows.
+    // Example: with a 40-high taskbar at the top, a placement top of 50 is 90 on the screen.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// The screen rectangle to centre on. A minimised top-level window is parked far outside the
+// desktop, so its restored place counts; a minimised child is still visible inside its parent.
+bool referenceRect(HWND reference, RECT* rect) {
+    bool child = (GetWindowLongPtrW(reference, GWL_STYLE) & WS_CHILD) != 0;
+    if (IsIconic(reference) && !child) return restoredRect(reference, rect);
+    return GetWindowRect(reference, rect) != FALSE;
+}
 }
 
 INT_PTR Dialog::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +84,8 @@
 void Dialog::centerOver(HWND window, HWND reference) {
     RECT own = {};
     RECT target = {};
-    if (!GetWindowRect(window, &own) || !GetWindowRect(reference, &target)) return;
+    // Without a usable rectangle the window stays where it is.
+    if (!GetWindowRect(window, &own) || !referenceRect(reference, &target)) return;
     // Example: a 400-wide target at left 100 and a 200-wide window give 100 + 200 / 2 = 200.
     int left = target.left + ((target.right - target.left) - (own.right - own.left)) / 2;
     int top = target.top + ((target.bottom - target.top) - (own.bottom - own.top)) / 2;
